When the notebook is read back, the news days field can end up showing something other than what goes into the options. A number outside its limits, or text that is no number, stays on the page as typed while a different number is stored, so the user sees one value and the engine gets another.

After a read-back, each of the three number fields should show exactly the stored number. A typed number outside the limits should become the nearest limit, and other text the last value. This should hold for the start board too, whichever range field is handled first.

controls_to_values treats the three spins differently. For the start and the end board it calls end_spin_moved(true) and start_spin_moved(true) first, and its own comment gives the reason: the page should show what the engine gets. For the news days it only calls spin_value(SHL_P2_DAYS), which leaves settle at its default of false. The promise made for the range spins is therefore not kept for the days spin.

The difference matters because of what spin_value sends. With settle it passes SPBQ_ALWAYSUPDATE, and the header says that a typed number outside the limits then becomes the nearest limit, and that other text becomes the last value. Without settle it passes SPBQ_UPDATEIFVALID, and the comment above the function says that invalid text stays as typed. The function still returns a number in that case, and controls_to_values stores it in news_days without any sign that the field shows something else.

An example makes this concrete. The limits for the days are 4 and 180. Suppose the spin last held 30 and the user types 200. Today the field keeps showing 200 after the read-back, while news_days receives a different number, probably the last valid one, 30. With the days spin settled first, the field changes to 180 and news_days is 180. If the user types abc instead, today the field keeps abc. Afterwards it shows 30, and 30 is stored.

I could simply pass true in the one call for SHL_P2_DAYS, and that would cure the days. While looking at the settling of the range spins, however, I see a second weakness of the same sort. end_spin_moved runs first, and I know that it sets the start spin anew from spin_value(SHL_P1_START) without settle. Any invalid text still waiting in the start field is thus replaced before start_spin_moved(true) gets to settle it.

Take an end of 50, a start that last held 10, and 60 typed into the start field, whose upper limit is 49. Leaving the field settles the start, which gives 49. A read-back with the text still pending goes through end_spin_moved first, so the start spin is probably set back to 10, and start_spin_moved(true) then finds nothing left to correct. The same typed text would then have two outcomes, depending on how the user moves on. How the control answers an unsettled query for invalid text still has to be checked, but settling the field beforehand gives 49 whatever that answer is.

Both problems have the same remedy: ask every spin to settle its own text before anything else touches it. I do this in a small settle_spins function that makes one pass over all three spins and then calls end_spin_moved(true) and start_spin_moved(true) as before. Those two calls have to stay, because they update the tracked numbers and the limits that the range spins impose on each other. The first pass only makes sure that they start from valid fields.

The spins go into a table, spin_fields, which pairs each control id with a pointer to its member of shell_options. The file already handles its boxes that way, and the table lets the settling pass and the reading loop in spins_to_values cover the same set of spins. A spin added to the table is then settled whenever it is read, so the omission that affects the days cannot come back through a forgotten argument. I do not use the table in values_to_controls, since showing a range spin needs limits that depend on the other spin, and a plain pair of id and member cannot express that.

I considered changing the default of settle to true, or settling inside every call of spin_value. That would be wrong for the other callers. The page code queries the spins while the user is still typing, and replacing the text at that point would disturb the input. The default belongs to the header as well, which I leave alone. What spin_value does therefore stays as it is, and I only extend its comment to say that the returned number and the field may differ without settle.

The order of the table deserves some care. The end comes before the start, which matches the order of the two spin_moved calls. If both fields hold valid numbers that cross, for example a start of 30 and an end of 20 within wide limits, the end is still handled first and the start gives way to it, as it does now. Whether settling a field makes the control send a change notification should be checked, but with the end first such a notification would act in the same sequence as today.

Valid input gives the same result as before. A days field holding 45 is settled to 45 and read as 45, and the range spins go through the same two calls with the same numbers. The days are settled even when SHL_P2_NEW is not ticked. That is intended, because news_days is stored in that case too, and a disabled field should not show a number that differs from the stored one.

Callers need no change. The engine run and the main window both call controls_to_values and expect a filled option record, and they still get one. What they can notice is that news_days is the nearest limit when a number outside the limits was typed, that a pending start board is corrected in the same way, and that the days field on the page may change to match.

A test should type 200 into SHL_P2_DAYS, call controls_to_values, and expect 180 both in news_days and in the text of the field. A second case should type text that is no number and expect the previous value in both places. For the range, a test should set the end to 50, type 60 into the start field without leaving it, and expect 49 in start_board and 50 in end_board after the read-back. A valid number of days such as 45 should come through unchanged.

@@ -3,7 +3,8 @@
  * the same tables, so a box entered there is shown and read back alike. Controls are reached
  * through page_of, so the pages must exist before anything here is called. Toggles are shown from
  * the override set or the profile but read back into current, which build_command_line compares
- * with the profile.
+ * with the profile. Reading back settles every spin before its number is taken, so that the page
+ * and the options agree on the numbers as well.
  */
 #include "notebook_values.h"
 
@@ -52,6 +53,19 @@
     {SHL_P1_USE_SELECTION, &shell_options::use_selection},
 };
 
+// The spins and the fields their numbers are read back into.
+struct spin_field {
+  USHORT id;
+  std::int32_t shell_options::*field;
+};
+// Settled and read in this order. The end stands before the start because the start is the one that
+// gives way when the two typed numbers cross.
+const spin_field spin_fields[] = {
+    {SHL_P1_END, &shell_options::end_board},
+    {SHL_P1_START, &shell_options::start_board},
+    {SHL_P2_DAYS, &shell_options::news_days},
+};
+
 // The boxes of the ten toggles, in toggle order.
 const USHORT toggle_boxes[toggle_count] = {
     SHL_P5_VERBOSE, SHL_P5_KILL_MISSING, SHL_P4_ADOPT,  SHL_P3_RESOLUTION, SHL_P4_CHECK_DIZ,
@@ -60,6 +74,23 @@
 
 // Box 502 asks "Adopt new files" while the value says adoption is off.
 bool shown_inverted(std::size_t t) { return t == t_adoption_off; }
+
+// Text typed into a spin but never confirmed by leaving the field is settled here, so the page
+// shows what the engine gets.
+void settle_spins() {
+  // Every field is settled against its present limits before a range spin is moved: moving one sets
+  // the other anew, and text still waiting there would be lost instead of becoming the nearest
+  // limit.
+  for (const spin_field& f : spin_fields) spin_value(f.id, true);
+  // Now the tracked numbers and the limits the range spins set each other follow.
+  end_spin_moved(true);
+  start_spin_moved(true);
+}
+
+// Takes the numbers as the fields show them, so settle_spins has to come first.
+void spins_to_values(shell_options& o) {
+  for (const spin_field& f : spin_fields) o.*f.field = spin_value(f.id);
+}
 
 }  // namespace
 
@@ -74,8 +105,9 @@
 void set_checked(USHORT id, bool checked) { WinCheckButton(page_of(id), id, checked ? 1 : 0); }
 
 // Asks the spin for its number. With settle, text that is not valid is replaced in the field;
-// without it, such text stays as typed. The value starts at 0, so that is the result if the
-// control writes nothing.
+// without it, such text stays as typed, and the number returned is then not the one the field
+// shows. Code that stores the number therefore settles the spin first. The value starts at 0, so
+// that is the result if the control writes nothing.
 LONG spin_value(USHORT id, bool settle) {
   LONG value = 0;
   WinSendDlgItemMsg(page_of(id), id, SPBM_QUERYVALUE, MPFROMP(&value),
@@ -127,15 +159,10 @@
 
 void controls_to_values() {
   shell_options& o = shell().options;
-  // A number typed into a range spin but never confirmed by leaving the
-  // field is settled now, so the page shows what the engine gets.
-  end_spin_moved(true);
-  start_spin_moved(true);
-  // Read only after both spins are settled, because settling one also sets the limits and value of
-  // the other.
-  o.end_board = spin_value(SHL_P1_END);
-  o.start_board = spin_value(SHL_P1_START);
-  o.news_days = spin_value(SHL_P2_DAYS);
+  settle_spins();
+  // Read only after all spins are settled, because settling one range spin also sets the limits
+  // and value of the other.
+  spins_to_values(o);
   for (const plain_box& b : plain_boxes) o.*b.field = is_checked(b.id) ? 1 : 0;
   o.no_picture_comments = is_checked(SHL_P3_PICDESC) ? 0 : 1;
   for (std::size_t t = 0; t < toggle_count; ++t) {
